The three markup parser callbacks for window definitions each carry their own copy of the exception handling, and each refusal spells out a full GError call. In the start tag callback this buries the rules for objects and properties among error plumbing. The typed property readers likewise repeat how an error message begins with the property and its line. Please remove this duplication, so that the rules for a valid definition are easy to read and a new one is easy to add. The same input must be accepted or refused as today, with the same message texts, and no exception may cross the C parser.

The callbacks StartElement, EndElement and Text run inside GLib's C parser, so no C++ exception may leave them. Today each one has its own try block and its own catch clause for std::exception. The three catch clauses make the same g_set_error call with G_MARKUP_ERROR_INVALID_CONTENT and e.what(). That is one policy written three times, and a fourth callback would need a fourth copy.

Besides that, the callbacks report their own refusals by a second route. A missing class attribute, an unexpected element, a property with both a resource and a value, and text outside a property each call g_set_error directly. In StartElement the two attribute checks must also return by hand after setting the error, because otherwise the node or property would still be pushed. Forgetting that return is the mistake this layout invites.

The catch clauses already turn any std::exception into a GError with its message. So the simplest consistent rule is that a callback body throws Exception when it refuses something, and one wrapper does the conversion. I add a small template, ReportErrors, which takes the GError pointer and the body, runs the body, and catches std::exception exactly as the three copies do. A throw ends the body on its own, so the manual returns after an error disappear.

The library already has Guarded in exceptions.h, which looks similar, but it does not fit here. It hands the error to ForwardException and therefore to the installed error handler, while the parser would see no error and would carry on. What the callbacks need is the opposite: the error has to go into the GError so that parsing stops. I borrow the shape of Guarded, a noexcept template that takes a callable, but not its destination.

Another option is a helper that only shortens the g_set_error calls and leaves the try blocks alone. It would save some lines, but it would keep two ways of failing in each callback, and it would keep the returns. A macro for the catch clause would hide control flow for no benefit. Throwing inside the wrapper removes both kinds of repetition with one mechanism.

With the plumbing gone, StartElement still mixes two jobs: deciding which element may stand where, and checking the attributes of the element it accepts. I move the attribute work into OpenObject and OpenProperty, which take the ParseState by reference. StartElement is then left with the three-way decision between an object, a property and an unexpected element. The conditions stay as they are: an object is accepted only while no property is open, and a property also needs a non-empty stack.

The line number is only used when a property is stored, yet StartElement asks for the position before it looks at the element at all. I move the g_markup_parse_context_get_position call into the property branch and pass the result to OpenProperty. It still runs during the same callback, before anything else happens in the parser, so the stored line is the same number as before.

One internal detail does change. An unexpected element currently sets G_MARKUP_ERROR_UNKNOWN_ELEMENT, while everything else sets G_MARKUP_ERROR_INVALID_CONTENT; with a single conversion point, all of them carry the second code. Exception is a std::runtime_error that adds no field for a code, so callers of ParseWindowDefinition cannot receive it. I still have to check that nothing between the callbacks and that exception looks at the code, but I expect only the message to be used. Carrying a code through the exception merely to drop it later would not be worth a new type.

The message texts do stay. For a start tag widget, the present lines format "unexpected element <%s>" and give "unexpected element <widget>". The new lines build the same string by concatenation, and ReportErrors passes it through "%s". Passing it as an argument instead of as the format matters, because an element or property name must not be interpreted as a format string.

EndElement needs some care about state. At present it sets the error for a property with both a resource and a value, and then clears state->property in either case. If I simply replaced the g_set_error call with a throw, the pointer would stay set on the failing path. Parsing stops at that point, so it would probably do no harm, but I prefer to keep the state identical. I therefore take the pointer out with std::exchange first and check the closed property afterwards. The property itself lives in the vector of the object on top of the stack, so the reference remains good after the pointer is cleared.

For example, a property Icon with the resource "/artwork/icon.pixdata" and the text "x" leads to "property Icon has both a resource and a value" before and after. With empty text it passes in both versions. The end of an object also becomes a little plainer: the two push_back calls differ only in their target, so I choose between roots and the parent's children first and then push once. That choice is made after pop_back, just as the present check is.

The typed readers have a smaller version of the same problem. PropertyInteger, PropertyBoolean, ThrowUnknownValue and RequirePropertyBoolean each build an Exception from Where(p), a colon and a space, and then the actual complaint. I add ThrowAt, which takes the property and the complaint and puts the two together. It is marked [[noreturn]], which PropertyBoolean needs, since its last statement is the throw and it returns a bool, and which ThrowUnknownValue needs because its declaration already promises not to return.

Take a property Top on line 7 with the value "12px". PropertyInteger currently throws `property Top (line 7): "12px" is not an integer`, and through ThrowAt the string is the same character for character. Likewise, RequirePropertyBoolean with supported false and the value "True" gives a message ending in "only False is supported" in both versions. The condition in front of each throw is untouched, so each reader accepts the same values.

A test should pin down message texts and not just the exception type, because the type alone would not reveal a lost prefix or a changed word. Useful cases are an unknown element, an object without a name, a property with an extra attribute, a property with both a resource and a value, and stray text between objects. On the reader side, one bad integer, one bad boolean and one unsupported boolean cover ThrowAt. The comment at the top also says that the callbacks report through GError instead of throwing, which is no longer the whole truth, so I rewrite it to describe bodies that throw and a wrapper that converts.

@@ -3,8 +3,9 @@
  * stored property text into typed values or errors. Three callbacks share one ParseState.
  * StartElement opens an object on the stack or a property on the innermost object, Text fills the
  * open property, and EndElement closes the property or moves the finished object into its parent
- * or the roots. The callbacks run inside the C parser, so they report through GError instead of
- * throwing. The typed readers at the end throw Exception naming the property and its line.
+ * or the roots. The callbacks run inside the C parser, so no exception may leave them: their
+ * bodies throw Exception, and ReportErrors turns it into the parser's GError. The typed readers
+ * at the end throw Exception naming the property and its line.
  */
 #include "window_definition.h"
 
@@ -47,73 +48,81 @@
   return true;
 }
 
+// Runs the body of a parser callback. What it throws, be it a refusal of the definition or a
+// failure such as an allocation error, becomes a GError, so no exception crosses the C parser.
+template <class F>
+void ReportErrors(GError** error, F&& body) noexcept {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s", e.what());
+  }
+}
+
+// Puts a new object on the stack.
+void OpenObject(ParseState& state, const gchar** names, const gchar** values) {
+  const char* cls = Attribute(names, values, "class");
+  const char* name = Attribute(names, values, "name");
+  // Empty values are refused as well as missing ones, and so is any extra attribute.
+  if (!cls || !name || !*cls || !*name || !OnlyAttributes(names, {"class", "name"}))
+    throw Exception("an object needs exactly the attributes class and name");
+  state.stack.push_back(DefinitionNode{cls, name, {}, {}});
+}
+
+// Adds a property to the innermost object and makes it the open one.
+void OpenProperty(ParseState& state, const gchar** names, const gchar** values, int line) {
+  const char* name = Attribute(names, values, "name");
+  const char* resource = Attribute(names, values, "resource");
+  if (!name || !*name || !OnlyAttributes(names, {"name", "resource"}))
+    throw Exception("a property needs a name and may have a resource");
+  auto& props = state.stack.back().properties;
+  // The value starts empty and is filled by Text; a missing resource is stored as "".
+  props.push_back(DefinitionProperty{name, "", resource ? resource : "", line});
+  // The pointer stays valid: while it is set, StartElement refuses every element, so nothing
+  // else is pushed onto this vector.
+  state.property = &props.back();
+}
+
 void StartElement(GMarkupParseContext* context, const gchar* element, const gchar** names,
                   const gchar** values, gpointer data, GError** error) noexcept {
   auto* state = static_cast<ParseState*>(data);
-  int line = 0;
-  // The line of the start tag, kept with a property for later error messages.
-  g_markup_parse_context_get_position(context, &line, nullptr);
-  try {
+  ReportErrors(error, [&] {
     if (std::strcmp(element, "object") == 0 && !state->property) {
-      const char* cls = Attribute(names, values, "class");
-      const char* name = Attribute(names, values, "name");
-      // Empty values are refused as well as missing ones, and so is any extra attribute.
-      if (!cls || !name || !*cls || !*name || !OnlyAttributes(names, {"class", "name"})) {
-        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                    "an object needs exactly the attributes class and name");
-        return;
-      }
-      state->stack.push_back(DefinitionNode{cls, name, {}, {}});
+      OpenObject(*state, names, values);
     } else if (std::strcmp(element, "property") == 0 && !state->property && !state->stack.empty()) {
-      const char* name = Attribute(names, values, "name");
-      const char* resource = Attribute(names, values, "resource");
-      if (!name || !*name || !OnlyAttributes(names, {"name", "resource"})) {
-        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                    "a property needs a name and may have a resource");
-        return;
-      }
-      auto& props = state->stack.back().properties;
-      // The value starts empty and is filled by Text; a missing resource is stored as "".
-      props.push_back(DefinitionProperty{name, "", resource ? resource : "", line});
-      // The pointer stays valid: while it is set, StartElement refuses every element, so nothing
-      // else is pushed onto this vector.
-      state->property = &props.back();
+      // The line of the start tag, kept with the property for later error messages.
+      int line = 0;
+      g_markup_parse_context_get_position(context, &line, nullptr);
+      OpenProperty(*state, names, values, line);
     } else {
       // Reached for unknown names, for any element inside a property, and for a property outside
       // every object.
-      g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "unexpected element <%s>",
-                  element);
+      throw Exception(std::string("unexpected element <") + element + ">");
     }
-  } catch (const std::exception& e) {
-    // Failures such as allocation errors become a GError, so no exception crosses the C parser.
-    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s", e.what());
-  }
+  });
 }
 
 void EndElement(GMarkupParseContext*, const gchar* element, gpointer data,
                 GError** error) noexcept {
   auto* state = static_cast<ParseState*>(data);
-  try {
+  ReportErrors(error, [&] {
     // Parsing stops at the first error a callback sets, so only elements that StartElement
     // accepted get here. A closing property therefore has state->property set, and any other
     // closing tag belongs to the object on top of the stack.
     if (std::strcmp(element, "property") == 0) {
+      const DefinitionProperty& closed = *std::exchange(state->property, nullptr);
       // Any text counts as a value, even a single line break between the tags.
-      if (!state->property->resource.empty() && !state->property->value.empty())
-        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
-                    "property %s has both a resource and a value", state->property->name.c_str());
-      state->property = nullptr;
+      if (!closed.resource.empty() && !closed.value.empty())
+        throw Exception("property " + closed.name + " has both a resource and a value");
       return;
     }
     DefinitionNode done = std::move(state->stack.back());
     state->stack.pop_back();
     // A second top-level object also lands in roots; ParseWindowDefinition refuses it after
     // parsing.
-    if (state->stack.empty()) state->roots.push_back(std::move(done));
-    else state->stack.back().children.push_back(std::move(done));
-  } catch (const std::exception& e) {
-    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s", e.what());
-  }
+    auto& siblings = state->stack.empty() ? state->roots : state->stack.back().children;
+    siblings.push_back(std::move(done));
+  });
 }
 
 bool IsBlank(const gchar* text, gsize length) {
@@ -125,15 +134,12 @@
 void Text(GMarkupParseContext*, const gchar* text, gsize length, gpointer data,
           GError** error) noexcept {
   auto* state = static_cast<ParseState*>(data);
-  try {
+  ReportErrors(error, [&] {
     // Appended rather than assigned, so text delivered in several calls joins up; whitespace is
     // kept exactly as stored.
     if (state->property) state->property->value.append(text, length);
-    else if (!IsBlank(text, length))
-      g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "text outside a property");
-  } catch (const std::exception& e) {
-    g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s", e.what());
-  }
+    else if (!IsBlank(text, length)) throw Exception("text outside a property");
+  });
 }
 
 // No passthrough or error callbacks are needed.
@@ -141,6 +147,11 @@
 
 std::string Where(const DefinitionProperty& p) {
   return "property " + p.name + " (line " + std::to_string(p.line) + ")";
+}
+
+// The error for a property whose value is refused: where it stands, then what is wrong.
+[[noreturn]] void ThrowAt(const DefinitionProperty& p, const std::string& problem) {
+  throw Exception(Where(p) + ": " + problem);
 }
 
 }  // namespace
@@ -171,7 +182,7 @@
   long v = std::strtol(text, &end, 10);
   if (p.value.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX ||
       g_ascii_isspace(text[0]))
-    throw Exception(Where(p) + ": \"" + p.value + "\" is not an integer");
+    ThrowAt(p, "\"" + p.value + "\" is not an integer");
   return static_cast<int>(v);
 }
 
@@ -179,17 +190,17 @@
   // Exact case only; "true" is refused.
   if (p.value == "True") return true;
   if (p.value == "False") return false;
-  throw Exception(Where(p) + ": \"" + p.value + "\" is neither True nor False");
+  ThrowAt(p, "\"" + p.value + "\" is neither True nor False");
 }
 
 void ThrowUnknownValue(const DefinitionProperty& p) {
-  throw Exception(Where(p) + ": unknown value \"" + p.value + "\"");
+  ThrowAt(p, "unknown value \"" + p.value + "\"");
 }
 
 void RequirePropertyBoolean(const DefinitionProperty& p, bool supported) {
   // PropertyBoolean first refuses anything but True or False, and only then is the value compared.
   if (PropertyBoolean(p) != supported)
-    throw Exception(Where(p) + ": only " + (supported ? "True" : "False") + " is supported");
+    ThrowAt(p, std::string("only ") + (supported ? "True" : "False") + " is supported");
 }
 
 void ThrowUnknownProperty(const std::string& class_name, const DefinitionProperty& p) {
